Number literals in expressions are read too narrowly. `1.AND.2` and `1.5.OR.B` fail with "Malformed number" although the dot operator clearly ends the number. `1E5`, `2.5e-3` and `0x1F` are rejected as well. A literal too large for a double escapes as a plain `std::out_of_range` instead of an expression error.

Accept dot-delimited AND and OR directly after a number, exponents after a digit, and hexadecimal integers up to 0x1FFFFFFFFFFFFF. Report larger values as a syntax error, "Number out of range", at the number's position. Decimal literals too small for a double should read as the nearest value, possibly zero. Other malformed numbers stay rejected.

The defect that matters most is in how `ReadNumber` treats a "." after the integer digits. It calls `ReadDotWord` there and, when a dot word is found, leaves `i` on the dot so that the operator can be read next. The check that follows then rejects any number whose next character is a word character or a ".". The two steps contradict each other: the case that the first one sets aside is always refused by the second one.

Take `1.AND.2` with `pos` 0. The digit loop stops with `i` at 1, `ReadDotWord` sets `found`, and `i` stays at 1. The last check sees "." at offset 1 and calls `Fail` with "Malformed number". With a fraction, as in `1.5.OR.B`, the result is the same for a simpler reason: the fraction loop stops at offset 3, and no dot word is looked for at that place at all.

Exponents and hexadecimal integers are missing altogether. For `1E5` the digit loop stops at offset 1 on "E", which is a word character, so the text is malformed. For `0x1F` it stops on "x" with the same outcome. Both are ordinary ways to write a number, and the caller has no way to write such a literal except by spelling out the decimal digits.

The third weakness is the conversion. `std::stod` throws `std::out_of_range` when the value does not fit a double, so a literal of 400 nines leaves the lexer as a standard library exception. It carries no error code, no expression text and no position. The rest of the engine expects an `ExpressionError`, which is a `storage::StorageError`, and the API boundary relies on that type to set the caller's last error. A foreign exception is probably not reported there in any useful form.

I treat these as one job, because they all come down to where a number ends and what it is worth. I split `ReadNumber` along that line. It first finds the end of the literal, then checks what follows, and only then converts. Keeping the conversion last means that a long run of digits that runs into letters is still called malformed and not out of range, which is the order that the present code has.

For the dot operator, the check after the number has to ask the same question as the check before the fraction. A small lambda, `atDotOperator`, answers it in both places through `ReadDotWord`, so the spellings and the case rule stay in one table. It accepts AND and OR only. The other dot words, such as `.T.` or `.NOT.`, cannot sensibly follow an operand, so `1.T.` takes the dot as its decimal point, meets "T" and still fails with "Malformed number".

With that, `1.AND.2` stops at offset 1, the tail check recognises the operator, and the token is the number 1 with its `end` at 1. The compiler resumes reading at a token's end, so the next token should be the AND operator. In `1.5.OR.B` the first dot is not an operator, so the fraction is consumed and the token ends at offset 3 with the value 1.5. `1.2.3` remains malformed, because its second dot begins no operator.

The exponent is recognised by `SkipExponent`: an "E" in either case, an optional sign and at least one digit. If the digits are missing, it returns the position it was given, so `1E` and `1E+` leave the "E" in place and fail as they do today. `1E5` gives 100000 and `2.5e-3` gives 0.0025.

I require a digit immediately before the "E", which leaves `5.E3` malformed. The reason lies outside the lexer: the name translation looks for a field wherever the preceding character is not a word character, and a dot is not one. In `5.E3` it could take `E3` for a field of that name, while in `5E3` the digit in front prevents it. Refusing the one odd spelling is better than having two readers disagree about the same text.

For hexadecimal I want `0x` or `0X` followed by at least one hexadecimal digit, which `StartsHex` tests before the decimal path is tried. A bare `0x` therefore falls back to the digit 0 followed by a word character and stays malformed. There is no fraction, so `0x1.5` is malformed too, while `0x1F.AND.B` ends at the dot. `0x1F` gives 31.

People write hexadecimal for its exact bits, and a `Value` holds a number as a double. Silently rounding the low digits would defeat the purpose, so `HexValue` gives up above 2^53 - 1, which is 0x1FFFFFFFFFFFFF. The accumulator is a `uint64_t` tested after each digit, so it never gets beyond 57 bits and cannot wrap. Leading zeros do not count against the limit, because the test is on the value and not on the number of digits.

For decimals I considered catching `std::out_of_range` around `std::stod`, but that exception does not distinguish a value that is too large from one that is too small. `std::strtod` does: overflow comes back as infinity, while underflow gives the nearest tiny value or zero. `DecimalValue` therefore refuses only a result that is not finite, and `1E-400` reads as zero. Both functions take the decimal separator from the C locale, so nothing changes in that respect.

Both converters return an empty `std::optional` when the value is out of range, and `ReadNumber` turns it into a single `Fail` with `kErrSyntax` and the position of the number. I prefer that code to `kErrValue`, which is meant for values outside a function's domain: here the fault is in the text and is found while it is being read. No new member function is needed, so the class declaration stays as it is and the helpers are local to this source file.

Tests should pin the value and the `end` offset for `1.AND.2`, `1.5.OR.B`, `1E5`, `2.5e-3` and `0x1F`, along with `5.` and `.5`, which must keep giving 5 and 0.5. On the rejecting side they should cover `12abc`, `1.2.3`, `1.T.`, `1E+`, `5.E3`, `0x` and `0x1.5` as malformed. For the range, 0x1FFFFFFFFFFFFF must be accepted and 0x20000000000000 refused with "Number out of range", as must `1E400`, each as an `ExpressionError` at the place where the number starts.

@@ -4,6 +4,8 @@
  * character to the string, date, number, dot-word, word or field readers, or to punctuation and
  * symbol matching. ReadWord resolves a word in a fixed order: a registered function before "(", an
  * alias or FIELD qualifier, a schema field, the keyword operators and literals, and then an error.
+ * ReadNumber takes decimal numbers with an optional exponent (2.5E-3) and hexadecimal integers
+ * (0x1F); a number that a double cannot hold is a syntax error.
  * The lexer keeps no state between calls, and syntax and name errors are thrown through Fail.
  */
 #include "engine/expr/lexer.h"
@@ -14,6 +16,10 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace expr {
 
@@ -22,6 +28,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 // The cast to unsigned char keeps bytes of 0x80 and above from reaching toupper as negative
 // values, which the C library does not allow.
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
@@ -72,6 +87,57 @@
     return pos;
 }
 
+// The end of the run of decimal digits at `pos`; `pos` itself when there is none.
+size_t SkipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the exponent at `pos`, or `pos` when no complete exponent stands there. It must
+// directly follow a digit: in "5.E3" the name translation could take E3 for a field.
+size_t SkipExponent(std::string_view text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size() || !IsDigit(text[pos - 1]) || Upper(text[pos]) != 'E')
+        return pos;
+    size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    size_t end = SkipDigits(text, digits);
+    return end == digits ? pos : end;
+}
+
+// True for "0x" or "0X" with at least one hexadecimal digit after it.
+bool StartsHex(std::string_view text, size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '0' && Upper(text[pos + 1]) == 'X'
+        && HexDigit(text[pos + 2]) >= 0;
+}
+
+// Up to this value a double holds every integer exactly.
+constexpr uint64_t kMaxExactInteger = (uint64_t(1) << 53) - 1;
+
+// The value of hexadecimal digits, or nullopt when a double might round it.
+std::optional<double> HexValue(std::string_view digits)
+{
+    uint64_t value = 0;
+    for (char c : digits) {
+        value = value * 16 + uint64_t(HexDigit(c));
+        if (value > kMaxExactInteger)
+            return std::nullopt;
+    }
+    return double(value);
+}
+
+// The value of a decimal number, or nullopt when it is too large for a double. One too small
+// reads as the nearest double, possibly zero.
+std::optional<double> DecimalValue(std::string_view digits)
+{
+    double value = std::strtod(std::string(digits).c_str(), nullptr);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 // Maps the table's -1/0/1 code to NULL, false or true.
 Value LogicalOrNull(int logical)
 {
@@ -116,7 +182,7 @@
         return ReadString(pos, ']');
     if (c == '{')
         return ReadDate(pos);
-    // A "." followed by a digit starts a number such as ".5".
+    // A number of any form starts with a digit, or with a "." followed by one, as in ".5".
     if (IsDigit(c) || (c == '.' && pos + 1 < mText.size() && IsDigit(mText[pos + 1])))
         return ReadNumber(pos);
     if (c == '.') {
@@ -179,30 +245,41 @@
 
 Token Lexer::ReadNumber(size_t pos) const
 {
+    // ".AND." and ".OR." may follow a number directly, as in "1.AND.2". The other dot words cannot
+    // come after an operand, so "1.T." is a malformed number.
+    auto atDotOperator = [this](size_t at) {
+        bool found = false;
+        Token word = ReadDotWord(at, found);
+        return found && (word.word == "AND" || word.word == "OR");
+    };
+    const bool hex = StartsHex(mText, pos);
     size_t i = pos;
-    while (i < mText.size() && IsDigit(mText[i]))
-        ++i;
-    // A "." after the integer digits is consumed with any fraction digits unless it begins a dot
-    // word.
-    if (i < mText.size() && mText[i] == '.') {
-        bool found = false;
-        ReadDotWord(i, found);
-        if (!found) {
+    if (hex) {
+        i += 2;
+        while (i < mText.size() && HexDigit(mText[i]) >= 0)
             ++i;
-            while (i < mText.size() && IsDigit(mText[i]))
-                ++i;
-        }
-    }
-    // A number running straight into a word character or another ".", as in "12abc" or "1.2.3", is
-    // rejected.
-    if (i < mText.size() && (IsWordChar(mText[i]) || mText[i] == '.'))
+    } else {
+        i = SkipDigits(mText, i);
+        // A "." after the integer digits is consumed with any fraction digits unless it begins a
+        // dot operator.
+        if (i < mText.size() && mText[i] == '.' && !atDotOperator(i))
+            i = SkipDigits(mText, i + 1);
+        i = SkipExponent(mText, i);
+    }
+    // A number running straight into a word character or a "." that begins no dot operator, as in
+    // "12abc" or "1.2.3", is rejected.
+    if (i < mText.size() && (IsWordChar(mText[i]) || (mText[i] == '.' && !atDotOperator(i))))
         Fail(kErrSyntax, pos, "Malformed number");
+    // A "." with nothing after it, as in "5.", gives 5.
+    std::string_view digits = mText.substr(pos, i - pos);
+    std::optional<double> number = hex ? HexValue(digits.substr(2)) : DecimalValue(digits);
+    if (!number)
+        Fail(kErrSyntax, pos, "Number out of range");
     Token token;
     token.kind = Tok::Literal;
     token.start = pos;
     token.end = i;
-    // std::stod reads the digits; a "." with nothing after it, as in "5.", gives 5.
-    token.value = Value::Number(std::stod(std::string(mText.substr(pos, i - pos))));
+    token.value = Value::Number(*number);
     return token;
 }
 
